The fault table depends on rules that nobody enforces. The build counts 97 rows, but a mistyped or repeated code still compiles, and the row it was meant for can no longer be found. A detail text that contains < or &, or that is too long for its buffer, also compiles, and SOAP 1.2 clients then get broken XML.

Make the build stop when the codes do not run from 256 to 352 in order, or when a detail text cannot be sent as it stands. The faults that clients receive today must stay the same.

The table ties each service result to a fault, and its comments state several conditions that the code relies on. The codes run from 256 to 352 without gaps or repeats, and a detail text contains no < or & and leaves room for the closing tag. The one condition that is enforced is the number of rows, through a static_assert against 97. The comment above that assertion says openly that the correctness and uniqueness of the codes have to be checked by eye.

Counting rows misses the likeliest mistake, which is copying a row and forgetting to change its number. Suppose the last row, "Host number exceed", carried 351 instead of 352. The table would still have 97 rows, so the present assertion would pass. A lookup of 351 would take the first match, "Host channel number exceed", and a lookup of 352 would find no row. A service returning 352 would then probably produce the library's generic fault, which is what the interface promises for codes outside the table.

The second weakness lies where the SOAP 1.2 detail is built. The text goes through snprintf into a 512-byte buffer, between an opening tag of 29 characters and a closing tag of 8. That leaves 474 characters for the text and one byte for the terminator. The result is handed to gSOAP as literal XML, so a stray < or & in a text would reach the client as markup.

Take a detail text of 480 characters as an example. With its tags it needs 517 characters, but snprintf can store only 511. The buffer would end with the first two characters of the closing tag, and the client would receive an element that is never closed. The return value of snprintf is not examined, so the present lines give no sign of this. With the new check the same text exceeds 474 and the program does not compile.

All of these conditions concern constants, so the compiler is the right place to test them. The table is already a const array of literals and integers. Declaring it constexpr lets constant expressions read both the codes and the characters of the strings. The element type, the name and the rows stay as they are, so code that reads the table at run time is not affected.

I considered escaping the detail text and sizing the buffer at run time instead. That would add work and another failure path to every SOAP 1.2 fault, for texts that never change while the program runs. It would also leave the duplicate code undetected. A check at start-up would find the mistakes, but only once the program runs, and it would then need some policy for what to do about them. Stopping the build needs neither.

For the codes I compare each row with kFirstCode plus its position. This one comparison covers gaps, repeats and values out of range, together with the row count. It also demands rising order, which the present comment says the lookup does not need. I accept that stricter rule because the rows already stand in that order, and because a list in order is easier to read and extend. A pairwise uniqueness test would allow any order, but it would need a separate range test.

IsDetailText walks a text once, rejects < and &, and compares the length with kDetailTextMax. The limit is inclusive: 474 characters fit and 475 do not. I also let it return false for a null pointer, so that a row without a detail fails with the same message as other bad details. I do not reject >, because it is legal in XML character data outside the sequence that closes a CDATA section, and the existing comment does not forbid it either.

The limit must not become a second copy of the number 474 that drifts away from the code using it. I therefore give the two tags and the buffer size names, and derive kDetailTextMax from them. The size of the opening tag is taken without its terminator and the size of the closing tag with it, so exactly one zero byte is counted: 512 minus 29 minus 9 is 474. The snprintf call then uses the same tags and the same size, and a later change to either moves the limit with it.

The output does not change. For code 352 the detail is "The maximum number of host has been reached", which is 43 characters long. Both the present format string and the new one with three %s conversions produce an element of 80 characters, with the same opening tag, text and closing tag. Lookup results for the existing codes stay the same too, since no row changes its number or its texts.

The two search functions return the position of the first offending row, or kRowCount when there is none. A plain bool would be enough to stop the build, but recent compilers probably print the compared values of a failed static_assert, and the position then points straight at the row. Each assertion also has its own message, so a wrong code and a bad detail text are told apart even without those values. What remains for the eye is whether the texts of a row suit its code, and the comment should say just that.

The assertions are themselves the test, and a successful build shows that the table as it stands satisfies them. A reviewer can confirm that they bite by temporarily repeating a code or putting an & into a detail, and watching the compilation fail. At run time, a test should pin down the complete SOAP 1.2 detail string for one code, because the way that string is assembled is the one executed statement that changes. The first and last codes, 256 and 352, are also worth looking up, along with 255 and 353, which should have no row.

@@ -1,12 +1,25 @@
 /*
  * The ONVIF services' results 256..352 and their SOAP faults.
  */
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
 #include "src/ons/ons.h"
 
 namespace {
+
+// The codes of the first and the last row of the table.
+constexpr uint32_t kFirstCode = 256;
+constexpr uint32_t kLastCode = 352;
+
+// A SOAP 1.2 detail is one of the table's texts between these two tags, put together in a buffer of
+// kDetailXmlSize bytes. kDetailTextMax is the longest text that fits there; the size of
+// kDetailClose includes the one terminator that has to be counted.
+constexpr char kDetailOpen[] = "<fault xsi:type=\"xsd:string\">";
+constexpr char kDetailClose[] = "</fault>";
+constexpr size_t kDetailXmlSize = 512;
+constexpr size_t kDetailTextMax = kDetailXmlSize - (sizeof(kDetailOpen) - 1) - sizeof(kDetailClose);
 
 // One row ties a numeric service result to the fault the client is sent. FindRow hands out
 // pointers to rows, ONS_FaultText reads two of the texts, and ONS_ProcessResult turns a whole row
@@ -21,6 +34,7 @@
     const char *pszSub1;
     const char *pszSub2;
     const char *pszReason;
+    // Sent unescaped under SOAP 1.2, so it has to satisfy IsDetailText.
     const char *pszDetail;
 };
 
@@ -29,12 +43,12 @@
 constexpr bool S = false; /* SOAP-ENV:Sender */
 constexpr bool R = true;  /* SOAP-ENV:Receiver */
 
-// The codes run from 256 to 352 without gaps or repeats. FindRow compares codes and takes the
-// first match, so the order of rows does not matter to it, but a repeated code would hide the
+// The codes run from 256 to 352 in rising order, without gaps or repeats; the checks below the
+// table stop the build otherwise. FindRow takes the first match, so a repeated code would hide the
 // later row. The numbers are also written out where results are made, for example 325 in
 // ONS_PUB_NotOffered and 286 to 288 in the imaging service, so a row must not be renumbered on its
 // own.
-const ONS_FAULT_CODE_S gstOnsFaultCodeTbl[] = {
+constexpr ONS_FAULT_CODE_S gstOnsFaultCodeTbl[] = {
     {256, R, "ter:OutofMemory", nullptr, "Out of Memory", "The device does not have sufficient memory to complete the action."},
     {257, S, "ter:InvalidArgVal", "ter:InvalidNetworkInterface", "Invalid token", "The supplied network interface token does not exist."},
     {258, S, "ter:InvalidArgVal", "ter:InvalidMtuValue", "Invalid data", "The MTU value is invalid."},
@@ -133,9 +147,43 @@
     {351, R, "ter:Action", "ter:ResourceProblem", "Host channel number exceed", "The number of host channel is bigger than backup server"},
     {352, R, "ter:Action", "ter:ResourceProblem", "Host number exceed", "The maximum number of host has been reached"},
 };
-// 352 - 256 + 1 = 97. A row added or dropped stops the build until this number is changed too. It
-// counts rows only; that each code is right and unique has to be checked by eye.
-static_assert(sizeof(gstOnsFaultCodeTbl) / sizeof(gstOnsFaultCodeTbl[0]) == 97);
+constexpr size_t kRowCount = sizeof(gstOnsFaultCodeTbl) / sizeof(gstOnsFaultCodeTbl[0]);
+
+// True for a text that can stand unescaped between the detail tags and is not cut there.
+constexpr bool IsDetailText(const char *pszText)
+{
+    if (pszText == nullptr)
+        return false;
+    size_t ulLen = 0;
+    for (; pszText[ulLen] != '\0'; ulLen++)
+        if (pszText[ulLen] == '<' || pszText[ulLen] == '&')
+            return false;
+    return ulLen <= kDetailTextMax;
+}
+
+// Both searches give the position, counted from 0, of the first row that breaks their rule, or
+// kRowCount when no row does.
+constexpr size_t FirstMisplacedCode()
+{
+    for (size_t i = 0; i < kRowCount; i++)
+        if (gstOnsFaultCodeTbl[i].u32Code != kFirstCode + i)
+            return i;
+    return kRowCount;
+}
+
+constexpr size_t FirstBadDetail()
+{
+    for (size_t i = 0; i < kRowCount; i++)
+        if (!IsDetailText(gstOnsFaultCodeTbl[i].pszDetail))
+            return i;
+    return kRowCount;
+}
+
+// A row added at the end needs a new kLastCode. Whether the texts of a row suit its code still has
+// to be checked by eye.
+static_assert(kRowCount == kLastCode - kFirstCode + 1, "fault table: wrong number of rows");
+static_assert(FirstMisplacedCode() == kRowCount, "fault table: a code is repeated or out of order");
+static_assert(FirstBadDetail() == kRowCount, "fault table: a detail text is missing, too long or holds < or &");
 
 // Common exit for a failed allocation while a fault is being built. It frees nothing and leaves
 // the context as it is; returning SOAP_FAULT lets callers pass its result straight on, so the
@@ -247,13 +295,12 @@
         auto *pstDetail = static_cast<struct SOAP_ENV__Detail *>(ONS_PUB_SoapMallocZero(sizeof(struct SOAP_ENV__Detail)));
         if (pstDetail == nullptr)
             return FailMem();
-        // The wrapping element takes 37 characters, which leaves 474 for the detail text and one
-        // byte for the terminator. The table's texts are far shorter; a longer one would be cut
-        // and lose the closing tag.
-        char szXml[512];
+        // The tags take 37 characters, which leaves 474 for the detail text and one byte for the
+        // terminator. The build refuses a table with a longer text, so nothing is cut here.
+        char szXml[kDetailXmlSize];
         // gSOAP sends __any as literal XML, so the element is written by hand and the text goes in
-        // unescaped. A detail text in the table must therefore contain no < or &.
-        snprintf(szXml, sizeof(szXml), "<fault xsi:type=\"xsd:string\">%s</fault>", pstRow->pszDetail);
+        // unescaped. The build refuses a detail text that contains < or & as well.
+        snprintf(szXml, sizeof(szXml), "%s%s%s", kDetailOpen, pstRow->pszDetail, kDetailClose);
         // szXml ends with this function while the fault is sent later, so the detail needs a copy
         // of its own.
         pstDetail->__any = ONS_PUB_SoapStrdup(szXml);
